The shape map window exports the map only as a picture, PNG or SVG, so anyone who wants the measures behind the markers has to read them off one at a time. We want a CSV export next to the two picture exports. It should hold one line per mapped arrangement with its measures, path deviation and coordinate, and also list the arrangements that lack a fit of A or B. A path ending in .csv given to export_to should produce that table instead of a picture. When no map is drawn, the export should say so and write no file.

The window offers two exports today, and both end in the same place. The buttons Export PNG and Export SVG call export_with_dialog with a filter text, that function settles the path, and export_to builds a chart from map_ and hands it to charts::save_chart. Whatever the user picks, the result is a drawing of the map.

The drawing is good for a report but poor as data. A marker shows roughly where an arrangement sits, while its exact S(A), S(B), path deviation and interconversion coordinate stay inside map_.points. With many arrangements, copying those numbers by hand is not realistic, even though the window already holds all of them.

The path handling also has a trap for anyone who tries .csv now. export_to does not look at the ending at all, and save_chart writes SVG for .svg and PNG for everything else. So export_to with "map.csv" puts PNG image data into a file whose name promises text. In the dialog path, a filter that names csv falls into the second branch of the conditional, so "map" turns into "map.png".

I put the decision in export_to and not in a separate export function. It is the public way to write the map and its contract is already that the ending picks the format, so .csv fits that contract, and a caller without the dialog gets the table too. A new member function would need a declaration in the class, and nothing here requires one. The header's remark on export_to mentions only PNG and SVG, so it deserves a follow-up.

The table is computed from map_ and arrangements_, not from the chart. The chart splits the points into two series and needs index lists to get back to them, whereas each ShapeMapPoint carries the file name, the identifier, both measures, the deviation and the optional coordinate. Building a QChart only to read the numbers back would be a detour, so the .csv branch returns before any chart is made.

The arrangements that lack a fit of A or B matter as much as the points. ShapeMap keeps them in gaps so that they do not vanish unseen, and a table without them would quietly drop them. Each one gets a line whose status says lacks A, lacks B or lacks A and B. ShapeMapGap has no measure of its own, but its source is the caller's index of the arrangement, so get_best_shape_measure can supply the S of the model that is present. The missing measure, the deviation and the coordinate stay empty, because zero would read as a perfect fit.

Points and gaps live in two vectors, so writing one after the other would move an arrangement to another part of the table whenever a different pair of models turns it from a point into a gap. I sort the lines by source instead. Two tables of the same window then list their arrangements in the same relative order, which makes them easy to compare.

Every line also carries the two model names, s_ab and deviation_max. That is repetitive, but a preamble above the heading would trip most CSV readers, and the status near path or off path means little without the threshold it was judged by. It also lets someone stack the tables of several maps. The names go through shown_name, the same function that result_lines.hpp documents for showing "{inf}" as "∞", and the file is UTF-8 so that this sign survives.

Take a point from a.cif with identifier Fe1, s_a 1.25, s_b 8.5, deviation 12.3 and no coordinate, on a map of models X and Y with s_ab 16 and a threshold of 10. Under the present lines export_to with "map.csv" gives image data. Under the new lines the entry reads a.cif,Fe1,1.250000,8.500000,12.300000,,off path,X,Y,16.000000,10.000000. The two adjacent commas are the empty coordinate, and QString::number keeps the decimal point whatever the locale.

File names and identifiers are free text, so a comma in one of them would shift every later column. table_field therefore quotes a field that holds a comma, a quotation mark or a line break, and doubles the quotation marks inside it. An identifier Fe1 "A", B becomes "Fe1 ""A"", B" in the file, while ordinary names stay unquoted.

When no map is drawn there are no measures to write. redraw leaves s_ab as NaN in that case, so export_to tests std::isfinite(map_.s_ab) and returns a message before it opens a file. A table with only a heading would look like a successful export of an empty run. I keep this check in export_to and not in the button's handler, so that direct callers get the same answer, and export_with_dialog already shows whatever message comes back. The picture exports do not pass through this check, so they go on to build and save a chart as before.

For the writing itself I use QSaveFile, since it replaces the target only when commit succeeds. A full disk halfway through then leaves an earlier table at the same path as it was. An open failure and a commit failure both return one message with the path and the error string. A write error needs no separate test, because commit returns false after one.

In export_with_dialog the ending becomes .png by default, .svg when the filter contains svg and .csv when it contains csv. For the filter "CSV table (*.csv)" the name "map" becomes "map.csv", and "map.CSV" stays as it is because the endsWith comparison ignores case. export_to compares the same way, so "map.CSV" also yields a table. The PNG and SVG filters give the endings they give now, and the success message, which only says where the shape map was written, suits a table as well.

A test can replace choose_export_file, but export_to alone covers most of this. It should read the file back and check the heading, one line for each entry of points and gaps, an empty coordinate on an off-path point and the status of a gap. It should also cover a window without a drawn map, where the message must come back and no file may exist, and confirm that a .png path still gives an image. A name with a comma is worth a case if the test structures allow one.

@@ -4,8 +4,8 @@
  * model boxes; after that, each change of a box or of the threshold calls redraw, which builds a
  * fresh ShapeMap and chart and either plots the points or writes the reason it cannot. Hover and
  * click map a reported chart position back to the nearest point, and a click hands that
- * arrangement's key and the nearer model to the choose callback. Export builds a separate chart
- * from the same map_ for the file.
+ * arrangement's key and the nearer model to the choose callback. Export writes the same map_ to a
+ * file, either as a picture, for which it builds a separate chart, or as a table of its numbers.
  */
 #include "gui/windows/shape_map_window.hpp"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,82 @@
 namespace {
 
 QString percent_text(double value) { return QString::number(value, 'f', 2) + QStringLiteral(" %"); }
+
+// A number of the exported table, with a decimal point in every locale; a missing one is an empty
+// field.
+QString table_number(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 6) : QString();
+}
+
+// A field is quoted when it holds a comma, a quotation mark or a line break, and quotation marks
+// inside it are doubled: Fe1 "A", B becomes "Fe1 ""A"", B".
+QString table_field(const QString& text) {
+    const bool needs_quotes = text.contains(QStringLiteral(",")) || text.contains(QStringLiteral("\"")) ||
+                              text.contains(QStringLiteral("\n")) || text.contains(QStringLiteral("\r"));
+    if (!needs_quotes) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString table_line(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) written.append(table_field(field));
+    return written.join(QStringLiteral(",")) + QStringLiteral("\n");
+}
+
+QString gap_status(const ShapeMapGap& gap) {
+    if (gap.lacks_a && gap.lacks_b) return QStringLiteral("lacks A and B");
+    return gap.lacks_a ? QStringLiteral("lacks A") : QStringLiteral("lacks B");
+}
+
+// The map as comma-separated text: a heading, then one line per point and per gap. `arrangements`
+// are those the map was made from, in the order its source indices count.
+QString shape_map_table(const ShapeMap& map, const std::vector<ArrangementMeasures>& arrangements) {
+    // Repeated on every line, so that the tables of several maps can be put together.
+    const QStringList map_fields{QString::fromStdString(shown_name(map.model_a)),
+                                 QString::fromStdString(shown_name(map.model_b)), table_number(map.s_ab),
+                                 table_number(map.deviation_max)};
+    std::vector<std::pair<std::size_t, QString>> lines;
+    lines.reserve(map.points.size() + map.gaps.size());
+    const auto add_line = [&](std::size_t source, const std::string& filename, const std::string& identifier,
+                              const QStringList& measures) {
+        const QStringList names{QString::fromStdString(filename), QString::fromStdString(identifier)};
+        lines.emplace_back(source, table_line(names + measures + map_fields));
+    };
+    for (const ShapeMapPoint& point : map.points) {
+        const QStringList measures{table_number(point.s_a), table_number(point.s_b), table_number(point.deviation),
+                                   table_number(point.coordinate),
+                                   point.coordinate ? QStringLiteral("near path") : QStringLiteral("off path")};
+        add_line(point.source, point.filename, point.identifier, measures);
+    }
+    for (const ShapeMapGap& gap : map.gaps) {
+        // A gap keeps no measures itself; the one of the model that was fitted is looked up.
+        const ArrangementMeasures& arrangement = arrangements[gap.source];
+        const QStringList measures{table_number(get_best_shape_measure(arrangement, map.model_a)),
+                                   table_number(get_best_shape_measure(arrangement, map.model_b)), QString(),
+                                   QString(), gap_status(gap)};
+        add_line(gap.source, gap.filename, gap.identifier, measures);
+    }
+    // Points and gaps are put back into one order, which does not depend on the models chosen.
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QString table = QStringLiteral("file,arrangement,s_a,s_b,path_deviation_percent,coordinate_percent,status,"
+                                   "model_a,model_b,s_ab,path_deviation_max_percent\n");
+    for (const auto& line : lines) table += line.second;
+    return table;
+}
+
+// Writes the table as UTF-8; returns the complete message when it cannot. An existing file is
+// replaced only once the whole table has been written.
+std::optional<QString> save_table(const QString& table, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(table.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit()) return std::nullopt;
+    }
+    return QStringLiteral("The table could not be written to %1: %2").arg(path, file.errorString());
+}
 
 }  // namespace
 
@@ -53,6 +131,8 @@
     threshold_->setToolTip(QStringLiteral("The interconversion coordinate is given where the path deviation is at most this"));
     auto* export_png = new QPushButton(QStringLiteral("Export PNG"), this);
     auto* export_svg = new QPushButton(QStringLiteral("Export SVG"), this);
+    auto* export_csv = new QPushButton(QStringLiteral("Export CSV"), this);
+    export_csv->setToolTip(QStringLiteral("The measures of the mapped arrangements, and those that lack a fit of A or B"));
     row->addWidget(new QLabel(QStringLiteral("A:"), this));
     row->addWidget(model_a_, 1);
     row->addWidget(new QLabel(QStringLiteral("B:"), this));
@@ -61,6 +141,7 @@
     row->addWidget(threshold_);
     row->addWidget(export_png);
     row->addWidget(export_svg);
+    row->addWidget(export_csv);
     layout->addLayout(row, 0, 0);
     view_ = new QChartView(this);
     view_->setRenderHint(QPainter::Antialiasing);
@@ -86,6 +167,7 @@
     connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this] { redraw(); });
     connect(export_png, &QPushButton::clicked, this, [this] { export_with_dialog(QStringLiteral("PNG image (*.png)")); });
     connect(export_svg, &QPushButton::clicked, this, [this] { export_with_dialog(QStringLiteral("SVG image (*.svg)")); });
+    connect(export_csv, &QPushButton::clicked, this, [this] { export_with_dialog(QStringLiteral("CSV table (*.csv)")); });
     redraw();
 }
 
@@ -287,6 +369,14 @@
 }
 
 std::optional<QString> ShapeMapWindow::export_to(const QString& path) const {
+    // The table takes its numbers from map_ itself, so no chart is built for it.
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        // redraw leaves s_ab as NaN when it could not plot the map.
+        if (!std::isfinite(map_.s_ab)) {
+            return QStringLiteral("No shape map is drawn for these models, so there is no table to write.");
+        }
+        return save_table(shape_map_table(map_, arrangements_), path);
+    }
     // A chart of its own for the file, drawn by the same code as the one on screen.
     charts::ShapeMapChart chart = charts::build_shape_map_chart(map_);
     // The file chart is never attached to a view, so the unique_ptr deletes it once saving is
@@ -301,7 +391,12 @@
     if (path.isEmpty()) return;
     // The ending follows the filter and is appended only if missing, ignoring case: "map" becomes
     // "map.png", while "map.PNG" is kept as it is.
-    const QString ending = filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    QString ending = QStringLiteral(".png");
+    if (filter.contains(QStringLiteral("svg"))) {
+        ending = QStringLiteral(".svg");
+    } else if (filter.contains(QStringLiteral("csv"))) {
+        ending = QStringLiteral(".csv");
+    }
     if (!path.endsWith(ending, Qt::CaseInsensitive)) path += ending;
     if (const auto problem = export_to(path)) {
         message_->setText(*problem);
